The capsule style is meant to reshape push buttons and leave other controls with the base Fusion look, but its tests work through QPushButton alone. If the style began to widen or repaint a check box, no test here would notice. Please cover check boxes, radio buttons and tool buttons: with the capsule style set, each should ask for the same size as under plain Fusion, and draw the same picture when enabled, pressed and disabled. These are the controls closest to a push button, so a condition in the style that is too broad would probably reach them first.

The comment at the top of the file says that the capsule style is checked through real QPushButtons, and its list of checks is about that one control: size hints for two labels and pixel colours in three states. The style's own contract has a second half, which is that other controls keep the base style. Nothing in that description touches this half, so the tests pin down what the style does and not where it has to stop.

This matters because of how the style works. CapsuleButtonStyle is a QProxyStyle over Fusion that overrides sizeFromContents and drawControl, and Qt calls both for many kinds of control, not just for push buttons. Each override therefore has to pick out the push button and pass everything else on to Fusion. I infer that it does this by testing the contents type and the control element. A condition there that is dropped or made too wide would leave every push button check passing.

Take a check box labelled "Other", and suppose the style applied its 180 point minimum width to every contents type. The present tests would still pass, because a push button gets the same hint as before. With the new comparison, the check box under the capsule style would report a width of at least 180, while the one under Fusion reports only what its indicator and short label need, which is well below 180 at ordinary font sizes. The width expectation would then fail and name the check box. With a style that keeps to its contract, both widths come from Fusion and are equal.

I compare against a live Fusion style and not against fixed numbers or colours. Sizes and pixels of a Fusion check box depend on the font, the palette and the Qt version, so hand-written expectations would be brittle and would say little about this style. Two instances of the same control with the same text, one under each style, differ only in the style. That lets me ask for exact equality, whereas expectNear needs a tolerance of 2 per channel for blended colours. QStyleFactory creates the reference, and the helper stops with an assertion if it returns nothing.

The size hint alone is not enough, because drawControl can go wrong while the size stays right. The capsule has a separate look when pressed, with its background at 0.9, and when disabled, with the whole button at 0.5. A stray dimming could therefore show in only one of those states. For that reason the helper compares pictures when enabled, when held down through setDown and when disabled, and each message names the control and the state. Both instances are resized to the Fusion hint before any picture is taken, so a wrong size hint shows up as a size failure and does not also make the pictures differ merely in dimensions.

I choose QCheckBox, QRadioButton and QToolButton because they share QAbstractButton with QPushButton. They have the same setText, setDown and setEnabled, so one function template serves all three. They are also the likeliest to be caught by a condition written for buttons in general. Line edits or combo boxes would need their own way of reaching a pressed state, and I leave them out.

Lifetime needs some care. QWidget::setStyle does not take ownership, so a style has to outlive the widget that uses it. The helper declares both styles before both buttons, which means the buttons are destroyed first, and the Fusion style sits in a unique_ptr because the factory hands over ownership. That is also why the file now includes the memory header.

The comparisons save no screenshots, since a picture of a plain Fusion check box would document nothing about the capsule. The opening comment currently ties its pixel checks to a saved screenshot of each state, so it should describe the new comparisons and say that they leave none. The existing push button expectations stay as they are, and the style itself does not change.

@@ -2,17 +2,26 @@
  * Checks the capsule style through real QPushButtons. It tests the size hints produced for a short
  * and a long label, and the colours of rendered pixels when the button is enabled, pressed and
  * disabled. Pixel checks grab the widget into an image and compare it against colours blended by
- * hand, saving a screenshot of each state on the way.
+ * hand, saving a screenshot of each state on the way. Check boxes, radio buttons and tool buttons
+ * must keep the base look: their size hints and pictures are compared with those of the same
+ * controls under plain Fusion, and these comparisons save no screenshots.
  */
 #include "app/ui/header/CapsuleButtonStyle.hpp"
 
 #include "app/ui/assets/Assets.hpp"
 #include "app/ui/testing/Screenshots.hpp"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleFactory>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace marrowdale {
 namespace {
@@ -37,6 +46,42 @@
     EXPECT_NEAR(actual.red(), expected.red(), 2) << what;
     EXPECT_NEAR(actual.green(), expected.green(), 2) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << what;
+}
+
+// Expects a `Button` under the capsule style to ask for the same size and to draw the same picture
+// as one under plain Fusion, in each state for which the capsule has a look of its own.
+template <typename Button> void expectFusionLook(const char* what) {
+    // Declared before the buttons, so that each style outlives the button that uses it.
+    CapsuleButtonStyle capsule;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(fusion != nullptr) << what;
+
+    Button styled;
+    Button plain;
+    styled.setStyle(&capsule);
+    plain.setStyle(fusion.get());
+    for (Button* button : {&styled, &plain}) {
+        button->setText(QStringLiteral("Other"));
+    }
+    const QSize size = plain.sizeHint();
+    EXPECT_EQ(styled.sizeHint().width(), size.width()) << what;
+    EXPECT_EQ(styled.sizeHint().height(), size.height()) << what;
+
+    // One size for both, so that the pictures differ only by what the styles draw.
+    styled.resize(size);
+    plain.resize(size);
+    auto expectSamePicture = [&](const char* state) {
+        EXPECT_TRUE(styled.grab().toImage() == plain.grab().toImage()) << what << ", " << state;
+    };
+    expectSamePicture("enabled");
+    styled.setDown(true);
+    plain.setDown(true);
+    expectSamePicture("pressed");
+    styled.setDown(false);
+    plain.setDown(false);
+    styled.setEnabled(false);
+    plain.setEnabled(false);
+    expectSamePicture("disabled");
 }
 
 TEST(CapsuleButtonStyle, APaddedLabelAtLeastTheMinimumWide) {
@@ -90,5 +135,11 @@
                over(accent, CapsuleButtonStyle::disabledOpacity, window), "disabled");
 }
 
+TEST(CapsuleButtonStyle, OtherButtonsKeepTheFusionLook) {
+    expectFusionLook<QCheckBox>("check box");
+    expectFusionLook<QRadioButton>("radio button");
+    expectFusionLook<QToolButton>("tool button");
+}
+
 } // namespace
 } // namespace marrowdale
